The letter quiz gives no help to a child who does not know the answer. A wrong picture makes a sound and shows a brief mark, then looks untried again. The letter's name is never repeated, and the popup closes only on the right picture.

Please make the quiz help. Tried pictures should stay grey for that round, and tapping the letter in the question should say it again. A quiet spell should first repeat the letter, and a longer one should point at the right picture. Three different wrong pictures should point at it too. Scoring and verdicts must not change.

The quiz leaves the player alone once it is open. wrongOption calls WrongAnswer and flashes "wrong.png" on the tapped picture. Its own comment says that LetterNo, RightCount and the popup stay as they are, so that the player can try again. That is right for scoring, but after the mark fades the picture looks exactly as it did before the tap. A small child can tap the same wrong picture over and over without any sign that it has been ruled out.

The letter's name has the same problem. Set_Options puts the letter's picture into the question and pops it in, but it plays no sound. optionTouch tests only the option sprites, so a tap on the question's letter does nothing. A child who missed the name cannot ask for it again, and a child who just sits there gets no prompt. As the popup shrinks only in rightOption, guessing is the only way on.

I want four pieces of help: tried pictures turn grey, a tap on the question's letter repeats it, a quiet spell prompts by itself, and repeated mistakes lead to a pointer at the answer. The first two leave the thinking to the child. The pointer gives the answer away, so it comes late, after either a long silence or three different wrong pictures out of the six.

The most important constraint is the opacity. Set_Options gives the right option 254 and the others 255, and optionTouch compares against 255 to choose between wrongOption and rightOption. The comment above kRightPicture warns that fading an option while the quiz is open would change its verdict. The alphabet tests also look for a wrong option by checking for 255. DisableThumb looks like the ready-made way to grey a sprite, but it sets the opacity to 200 as well, which would turn a tried wrong picture into a right answer. I therefore set only the colour, using the same kThumbGrey.

I also need to count the different pictures tried, and the class declaration should stay as it is. A node tag on the option fits this well, because the mark lives on the sprite it describes, and tapping the same picture twice sets the same tag and counts once. Counting taps would be simpler, but a child hammering one picture would then reach the pointer without having ruled anything else out. The tag and the tint are set together and cleared together in the loop of Set_Options that already resets the opacity.

The helpers can be free functions in the anonymous namespace that take the game. They need LetterNo, Popup, Question, QuestionLetter, option and the timer calls, and all of those are public. The help therefore sits in one block, and the touch handlers and Set_Options only call into it.

For the quiet spell I use two one-shot timers, one at 8 seconds for the letter and one at 16 seconds for the pointer. A single repeating timer would have to remember how often it has fired, and two keys avoid that state. Starting the clock first cancels both keys, so a restart never depends on what `after` does with a key that is still pending. It then does nothing more if LetterNo is 0, so onTouchBegan can call it for any touch, whether the quiz is open or not.

Take letter 7 with nobody touching the screen. At present the quiz stays silent after Set_Options has opened it. With the clock, "alphabet_7.mp3" plays 8 seconds after Set_Options and the letter swells from 0.7 to 0.84 and back. At 16 seconds a ring appears on the right picture, which itself swells from 0.8 to 0.96 and back. If the child touches the screen at 7 seconds, the two moments become 15 and 23 seconds.

Now take wrong taps on options 1, 2, 2 and 4, each made after the 0.5 second lock has run out. At present there are four sounds and four marks, and the six pictures end up looking as they did at the start. With the tags the count goes 1, 2, 2, 3. Options 1, 2 and 4 stay grey, and the ring appears with the fourth tap. The sound and the mark still come with each of these taps, and RightCount does not move.

The ring comes from RingHint, which the shared helpers already offer. It starts hidden, so I show it explicitly. I create it only when it is needed and find it again by name, so a round that goes well never builds one. A further prompt in the same round finds the ring in place and only makes the picture swell again. It sits at depth 1 in the popup, below the marks at kMarkZ, so a wrong mark is still drawn on top.

The end of a round needs care. rightOption must cancel both timers, or a prompt could fire with LetterNo already back at 0 and ask for sound number 0. It also removes the ring at once instead of letting it shrink with the popup, because particles may live in world space and would probably not follow the popup's scale. The greys stay while the popup closes, since turning them white there would show as a flicker. Set_Options clears them when the next round is filled.

optionTouch does not stop at the first picture hit, so a tap where two pictures overlap can reach both rightOption and wrongOption. I leave that as it is, but it means wrongOption can run after the round is over, with the right picture still at 254. The function that points at the answer therefore returns when LetterNo is 0, so no ring is left on a closing popup. The letter is tested only when no picture was hit, so a tap never answers and replays at once.

The point that optionTouch receives is in the popup's space, while QuestionLetter's bounds are in the space of Question. I take the point to world space through Popup and back down through Question, which stays correct while the popup is still opening. A replay takes the same 0.5 second lock on Overlay as an answer, so quick taps do not stack the sound. The letter's resting scale of 0.7 was written in two places and is now needed in a third, so it gets a name.

A test should tap a wrong option and check that its colour is grey, its opacity is still 255 and RightCount has not moved. It should tap one wrong option three times and find no ring, then tap three different ones and find the ring at the position of the option whose opacity is 254. For the clock, it should check that the letter's sound comes after 8 quiet seconds, that a touch before then postpones it, and that nothing more is heard from the help once the right picture is tapped. A second round should start with all six options white.

@@ -5,6 +5,11 @@
  * LetterNo, shrinks the tile and schedules Set_Options, which fills the popup from it. rightOption
  * reads LetterNo for the board picture and the sound, then sets it back to 0. RightCount rises
  * with each right answer, and the one that brings it to 26 schedules Complet.
+ *
+ * The quiz helps a player who is stuck. A wrong picture stays grey until the next round, and a tap
+ * on the question's letter says it again. Without a touch the letter is said again after a while,
+ * and later a ring points at the right picture; enough different wrong pictures bring the ring too.
+ * The clock for this starts in Set_Options, every touch restarts it, and rightOption stops it.
  */
 #include "playroom/ABCViweMInigame.h"
 
@@ -13,6 +18,7 @@
 #include "common/LevelHelpers.h"
 #include "shell/SoundAction.h"
 #include "action/actions.h"
+#include "core/color.h"
 #include "core/random.h"
 #include "particle/particle_system.h"
 #include "scene/scene.h"
@@ -38,6 +44,7 @@
 constexpr int kOverlayZ = 2, kPopupZ = 5, kMarkZ = 3, kEndZ = 20;
 constexpr Vec2 kQuestionPos{465.5f, 668.5f};
 constexpr float kQuestionLetterX = 464;
+constexpr float kQuestionLetterScale = 0.7f;
 constexpr Rgba8 kQuestionColor{184, 64, 1, 255};
 constexpr Vec2 kFirstOption{400, 530};
 constexpr float kOptionGap = 30;
@@ -47,12 +54,105 @@
 // verdict.
 constexpr uint8_t kRightPicture = 254;
 
+// Help in the quiz. Both waits count from the opening of the quiz or from the last touch, so the
+// letter is said at 8 s and the ring appears at 16 s, 8 s after it.
+constexpr const char* kHelpLetterKey = "Help_Letter";
+constexpr const char* kHelpPictureKey = "Help_Picture";
+constexpr double kHelpLetterWait = 8, kHelpPictureWait = 16;
+// So many different wrong pictures bring the ring without any wait.
+constexpr int kTriesBeforeRing = 3;
+// Marks an option that was tapped and found wrong in this round.
+constexpr int kTriedTag = 1;
+constexpr const char* kHelpRingName = "Help_Ring";
+// Above the options (0) and below the marks (kMarkZ).
+constexpr int kHelpRingZ = 1;
+constexpr double kNodTime = 0.2;
+constexpr float kNodFactor = 1.2f;
+
 // A mark on an option that fades away: "wrong.png" or "Right_Tap.png".
 void flashMark(Node* popup, const char* picture, Vec2 at) {
     Sprite* mark = Sprite::create(picture);
     mark->set_position(at);
     popup->add_child(mark, kMarkZ);
     mark->run(act::sequence({act::wait(0.1), act::fade_out(0.4), act::remove_self()}));
+}
+
+// A short swell that ends at `rest`, the scale the node has while nothing happens to it.
+void nod(Node* node, float rest) {
+    node->run(act::sequence({act::scale_to(kNodTime, rest * kNodFactor), act::scale_to(kNodTime, rest)}));
+}
+
+// Says the letter of the open quiz again and draws the eye to it.
+void sayLetter(ABCViweMInigame& game) {
+    PlayEffect(NumberedName("alphabet_%d.mp3", game.LetterNo));
+    nod(game.QuestionLetter, kQuestionLetterScale);
+}
+
+// True when `p`, in the popup's space, is on the question's letter. The letter is a child of the
+// question, so its bounds are in the question's space.
+bool onQuestionLetter(const ABCViweMInigame& game, Vec2 p) {
+    const Vec2 inQuestion = game.Question->to_local(game.Popup->to_world(p));
+    return game.QuestionLetter->bounds().contains(inQuestion);
+}
+
+// Grey by colour alone: DisableThumb would lower the opacity too, and so make the picture count as
+// the right one.
+void markTried(Sprite* o) {
+    o->set_tag(kTriedTag);
+    o->set_color(kThumbGrey);
+}
+
+void clearTried(Sprite* o) {
+    o->set_tag(kNoTag);
+    o->set_color(kWhite);
+}
+
+// How many different pictures were found wrong in this round; a second tap on one adds nothing.
+int triedPictures(const ABCViweMInigame& game) {
+    int tried = 0;
+    for (int k = 1; k <= ABCViweMInigame::kOptions; ++k)
+        if (game.option(k)->tag() == kTriedTag) ++tried;
+    return tried;
+}
+
+// Points at the right picture: a ring that stays until the answer, and a nod on each call.
+void showAnswer(ABCViweMInigame& game) {
+    // Where two pictures overlap, one tap can reach rightOption first and wrongOption after it.
+    // The round is over then, and a ring would be left on the closing popup.
+    if (game.LetterNo == 0) return;
+    for (int k = 1; k <= ABCViweMInigame::kOptions; ++k) {
+        Sprite* o = game.option(k);
+        if (o->opacity() != kRightPicture) continue;
+        if (!game.Popup->child_by_name(kHelpRingName)) {
+            ParticleSystem* ring = RingHint(game.Popup, o->position(), 1.0f, kHelpRingZ);
+            ring->set_name(kHelpRingName);
+            ring->set_visible(true);
+        }
+        nod(o, kOptionScale);
+        return;
+    }
+}
+
+void stopHelpClock(ABCViweMInigame& game) {
+    game.cancel(kHelpLetterKey);
+    game.cancel(kHelpPictureKey);
+}
+
+// Starts the two waits afresh while a letter is being asked; without one it only stops them.
+void startHelpClock(ABCViweMInigame& game) {
+    stopHelpClock(game);
+    if (game.LetterNo == 0) return;
+    // The timers belong to the game's own node, so they cannot outlive the pointer.
+    ABCViweMInigame* g = &game;
+    game.after(kHelpLetterKey, kHelpLetterWait, [g] { sayLetter(*g); });
+    game.after(kHelpPictureKey, kHelpPictureWait, [g] { showAnswer(*g); });
+}
+
+// The end of a round: no more prompts, and the ring goes at once instead of shrinking with the
+// popup. The grey pictures stay as they are until Set_Options fills the next round.
+void endHelp(ABCViweMInigame& game) {
+    stopHelpClock(game);
+    if (Node* ring = game.Popup->child_by_name(kHelpRingName)) ring->remove_from_parent();
 }
 }  // namespace
 
@@ -107,7 +207,7 @@
     Popup->add_child(Question);
     QuestionLetter = Sprite::create(NumberedName("ABCD_Latter_%d.png", 1));
     QuestionLetter->set_position(kQuestionLetterX, Question->content_size().h / 2);
-    QuestionLetter->set_scale(0.7f);
+    QuestionLetter->set_scale(kQuestionLetterScale);
     Question->add_child(QuestionLetter);
 
     // Laid out once, two to a row, from the sizes of the first six pictures.
@@ -140,6 +240,8 @@
 
 bool ABCViweMInigame::onTouchBegan(Touch* touch) {
     backButtonTouched(convertTouch(touch));
+    // Any touch shows that the player is still trying, so the waits for help begin again.
+    startHelpClock(*this);
     return true;
 }
 
@@ -192,25 +294,36 @@
 }
 
 void ABCViweMInigame::optionTouch(Vec2 p) {
+    bool hit = false;
     for (Sprite* o : Options) {
         if (!o->bounds().contains(p)) continue;
+        hit = true;
         BusyLock(Overlay, 0.5);
         if (o->opacity() == 255)
             wrongOption(o);
         else
             rightOption(o);
     }
+    // The letter comes after the pictures, so one tap never both answers and asks to hear it. The
+    // lock keeps quick taps from piling up the sound.
+    if (!hit && onQuestionLetter(*this, p)) {
+        BusyLock(Overlay, 0.5);
+        sayLetter(*this);
+    }
 }
 
 void ABCViweMInigame::wrongOption(Sprite* o) {
     // LetterNo, RightCount and the popup stay as they are, so the player can try again when
-    // optionTouch's lock runs out.
+    // optionTouch's lock runs out. The picture turns grey but still takes taps.
     WrongAnswer();
     flashMark(Popup, "wrong.png", o->position());
+    markTried(o);
+    if (triedPictures(*this) >= kTriesBeforeRing) showAnswer(*this);
 }
 
 void ABCViweMInigame::rightOption(Sprite* o) {
     ++RightCount;
+    endHelp(*this);
     RightAnswer(Popup, o->position(), kMarkZ, "", "positive_ding_1.mp3");
     flashMark(Popup, "Right_Tap.png", o->position());
     // Popup and overlay are both gone at 0.8 s (0.5 + 0.3 and 0.6 + 0.2), and the board picture
@@ -243,18 +356,22 @@
 
     QuestionLetter->set_scale(0);
     QuestionLetter->set_picture(NumberedName("ABCD_Latter_%d.png", letter));
-    PopIn(QuestionLetter, 0.3, 0.2, 0.7f);
+    PopIn(QuestionLetter, 0.3, 0.2, kQuestionLetterScale);
 
     for (int k = 1; k <= kOptions; ++k) {
         Sprite* o = option(k);
         o->set_scale(0);
         // The last round left one option at 254; without this reset it would still count as right.
         o->set_opacity(255);
+        // The same goes for the pictures found wrong in the last round.
+        clearTried(o);
         o->set_picture(NumberedName("ABCD_Object_%d.png", OptionOrder[k - 1]));
         if (OptionOrder[k - 1] == letter) o->set_opacity(kRightPicture);
         PopIn(o, k <= 3 ? 0.2 : 0.35, 0.3, kOptionScale);
     }
     for (int n = 1; n <= kLetters; ++n) OptionOrder[n - 1] = n;
+
+    startHelpClock(*this);
 }
 
 void ABCViweMInigame::Complet() {
